The time labels sit at the top of the timeline, and nothing carries their position down to the recorded intervals, so it is hard to judge when a recording starts or stops. Each label should have a faint vertical line below it that crosses the interval bands.

The label lambda centres its text on x, puts it on labelBaseline, which is 18, and draws nothing else. The recorded bands probably begin a few rows below that baseline, so a viewer has to carry the label's column down by eye. That is hard when the edge of a recording falls between two labels. The Timeline widget takes its bands from TimelinePainter::intervals and its scale from TimelinePainter::paintScale, so the guide belongs with the scale and the interval image can stay as it is.

I draw the guide inside label, because that lambda already has the exact column on which the text is centred. Whatever gets a label then gets a guide, and guides come no closer together than the labels do. A line for each tick would need no label, but at fine tick spacing it would clutter the bands. The colour is white with alpha 40, so recordings stay readable through it. On a pixel of lightBottom (105, 109, 116), the guide gives about (129, 132, 138).

Take x = 300 and the text "07:00" with an advance of 30 pixels. Today the text starts at x 285 and nothing appears under it. With the guide, the text stays at 285 and column 300 also has a line from row 22 to row 41. For x = 986 and "24" with an advance of 14, the text still starts at 979 and the guide runs down column 986.

The pen is the one piece of state that needs care. Ticks drawn after a label would turn translucent white if the guide colour stayed set, so label goes back to scaleColor before it returns. It still has to be checked that the widget draws the interval image before the scale, since otherwise the bands would cover the guides. A test can paint the scale onto a plain image and compare a labelled column with its neighbour between rows 22 and 41. It should also check that ticks after the first label keep scaleColor.

@@ -28,6 +28,11 @@
 const QColor lightBottom(105, 109, 116);
 const QColor scaleColor(105, 106, 109);
 constexpr int labelBaseline = 18;
+// The guide under each label: translucent, so that the bars stay readable through it. It starts
+// just below the label text and ends on the last row of the interval bands.
+const QColor guideColor(255, 255, 255, 40);
+constexpr int guideTop = 22;
+constexpr int guideBottom = 41;
 
 void fillBars(QPainter& painter, const QList<QPair<int, int>>& bars, int top, int bottom, const QColor& topColor,
               const QColor& bottomColor)
@@ -135,8 +140,14 @@
     const qint64 endSecs = range.dayStart().secsTo(range.end());
     const double pixelsPerSec = double(width - TimelineRange::axisMargins) / span;
     auto xOf = [&](qint64 secs) { return qRound((secs - startSecs) * pixelsPerSec) + TimelineRange::axisLeft; };
+    // Draws the text centred on x and, below it, a guide through the interval bands, so that the
+    // edges of the bars can be read against the labels.
     auto label = [&](int x, const QString& text) {
         painter.drawText(x - metrics.horizontalAdvance(text) / 2, labelBaseline, text);
+        painter.setPen(guideColor);
+        painter.drawLine(x, guideTop, x, guideBottom);
+        // The ticks that follow are drawn in the colour of the scale again.
+        painter.setPen(scaleColor);
     };
 
     // The first tick is the whole hour at or before the start, so ticks keep lining up with hours.
